The tests for starting a detached program check its arguments and its session, but not where its stdin, stdout and stderr go. A desktop helper that kept our terminal, or a new build that lost our streams, would pass unnoticed. Please cover both stream choices that `start_detached` offers: with the null choice, which is also the default, all three streams must be `/dev/null`; with the inherit choice, they must be the same as this process's own. The two outcomes must be distinguishable even when the test run itself has `/dev/null` for its streams. The existing argument and session checks must stay as strict as they are.

The probe script in `write_probe` writes its arguments, one per line, and then its session id taken from `/proc/$$/stat`. Nothing in that output says what its descriptors 0, 1 and 2 are. `ArgumentsArriveVerbatimWithoutAShell` therefore cannot notice a wrong stream. `start_detached` takes a `DetachedStreams` argument that defaults to `Null`, meaning `/dev/null`, while `Inherit` hands over this process's own streams. That is the contract I want to pin down.

The natural place to record the streams is the probe itself, because it already reports on itself through `/proc` and already publishes its file whole with a rename. I could instead have the probe print something and look for it on our stdout, but that would show nothing about stdin and would need a capture of our own output. Reading the links under `/proc/$$/fd` covers all three streams in the same way.

There is one trap in the shell part. If `readlink` ran with its output redirected to the temporary file, some shells would apply that redirection to themselves before forking, and the link for descriptor 1 would then name the temporary file. So the script collects the three links in a command substitution on its first line, before any redirection, and prints the saved value later. `$$` still means the main shell inside the substitution, so the links are those of the started program.

The position of the new lines in the output matters too. In the first test, everything after the expected arguments is taken as `sid` and must differ from our own session id. If the streams came after the session id, `sid` would hold four lines and could never equal ours, so that check would silently stop testing anything. I put the streams between the arguments and the session id and extend the expected prefix accordingly, which leaves `sid` as the session id alone. The test that checks only the first four characters, `one\n`, is unaffected because the arguments still come first.

For the arguments in the first test, the file today holds the tricky string, an empty line, `file:///tmp/x%20y` and the session id. If the helper had wrongly kept our terminal, the file would be just the same and the test would pass. With the streams recorded, three lines reading `/dev/null` follow the address, and a terminal name there makes the `ASSERT_EQ` fail. This also covers the default argument, since that call names no stream choice.

A separate test runs the probe once with `Null` and once with `Inherit`. For `Inherit` the expectation has to come from this process, so a small helper reads the links under `/proc/self/fd` in the same one-per-line form. That alone is not enough: under a runner that gives the tests `/dev/null` for all three streams, both cases would expect the same text. I therefore point our stdin at an empty file in the temporary folder while the program starts. `Inherit` must then report that file's path on its first line, and `Null` must still report `/dev/null`.

Stdin has to come back whatever the outcome of the start, so I restore it straight after the call and before asserting on the result. This is safe because `start_detached` returns only once the program has been executed or has failed, so the child already has its own descriptors. The saved descriptor and the opened file are both close-on-exec, so the test itself hands nothing extra to the program. The test does assume that it starts with stdin open, and it stops with a failed assertion if saving stdin fails.

Each case gets its own folder. A shell may still be finishing with its script after the rename has made the output appear, and rewriting the same `probe` file underneath it could feed it stray text. `put_file` creates missing folders, so `write_probe` can be given the new folder directly. The probe runs with no arguments here, so the streams are the first three lines of its output and the comparison needs only a prefix.

@@ -1,5 +1,6 @@
 #include "platform/detached_process.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,12 +34,27 @@
   return false;
 }
 
-// A program that writes its arguments, one per line, then its session id
-// into `out` (whole, by a rename).
+// Stdin, stdout and stderr as the probe writes them when all are /dev/null.
+constexpr const char* kNullStreams = "/dev/null\n/dev/null\n/dev/null\n";
+
+// This process's own stdin, stdout and stderr, in the same form.
+std::string own_streams() {
+  std::string streams;
+  for (int fd = 0; fd <= 2; ++fd) {
+    streams += fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string() + "\n";
+  }
+  return streams;
+}
+
+// A program that writes its arguments, one per line, then what its stdin,
+// stdout and stderr are (read before it redirects anything), then its session
+// id into `out` (whole, by a rename).
 fs::path write_probe(const fs::path& dir, const fs::path& out) {
   fs::path probe = dir / "probe";
   put_file(probe, "#!/bin/sh\n"
+                  "streams=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done)\n"
                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + test::shell_quote(out) + ".tmp\n"
+                  "printf '%s\\n' \"$streams\" >> " + test::shell_quote(out) + ".tmp\n"
                   "cut -d' ' -f6 /proc/$$/stat >> " + test::shell_quote(out) + ".tmp\n"
                   "mv " + test::shell_quote(out) + ".tmp " + test::shell_quote(out) + "\n");
   fs::permissions(probe, fs::perms::owner_all);
@@ -53,11 +69,11 @@
   ASSERT_TRUE(start_detached(probe, {tricky, "", "file:///tmp/x%20y"}));
   ASSERT_TRUE(wait_for_file(out));
   std::string text = get_file(out);
-  std::string expected_args = tricky + "\n\nfile:///tmp/x%20y\n";
-  ASSERT_EQ(text.substr(0, expected_args.size()), expected_args);
+  std::string expected = tricky + "\n\nfile:///tmp/x%20y\n" + kNullStreams;
+  ASSERT_EQ(text.substr(0, expected.size()), expected);
   EXPECT_FALSE(fs::exists(dir / "injected"));
   // A session of its own: its session id is its own, not ours.
-  std::string sid = text.substr(expected_args.size());
+  std::string sid = text.substr(expected.size());
   EXPECT_NE(sid, std::to_string(::getsid(0)) + "\n");
 }
 
@@ -72,6 +88,33 @@
   ASSERT_TRUE(started) << started.error().display();
   ASSERT_TRUE(wait_for_file(out));
   EXPECT_EQ(get_file(out).substr(0, 4), "one\n");
+}
+
+// Our stdin is a file of the test while the program starts, so that the two
+// choices differ even when the tests themselves run on /dev/null.
+TEST(DetachedProcessTest, StreamsAreNullOrOurs) {
+  test::TempDir dir;
+  put_file(dir / "input", "");
+  const int input = ::open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(saved, 0);
+  for (const DetachedStreams streams : {DetachedStreams::Null, DetachedStreams::Inherit}) {
+    const bool inherit = streams == DetachedStreams::Inherit;
+    SCOPED_TRACE(inherit ? "inherit" : "null");
+    const fs::path folder = dir / (inherit ? "inherit" : "null");
+    const fs::path out = folder / "args";
+    const fs::path probe = write_probe(folder, out);
+    ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+    const std::string expected = inherit ? own_streams() : kNullStreams;
+    Status started = start_detached(probe, {}, streams);
+    ::dup2(saved, STDIN_FILENO);
+    ASSERT_TRUE(started) << started.error().display();
+    ASSERT_TRUE(wait_for_file(out));
+    EXPECT_EQ(get_file(out).substr(0, expected.size()), expected);
+  }
+  ::close(saved);
+  ::close(input);
 }
 
 TEST(DetachedProcessTest, ProgramsThatCannotRunAreReported) {
